The band and caption tests for the gradient progress bar run at one height, 30 rows. A paint routine that assumed this height, filling just 30 rows or placing the caption at a fixed row, would pass them unnoticed, although the control paints whatever client area it is given. The tests should also cover taller bars. At each height, the green bands and the tiled rest should reach the bottom rows, and the caption should stay vertically centred, in white, from column 30 on. The existing checks at 30 rows must stay, and a failure should say which height it belongs to.

The test support fixes the bar height in several places at once. BarOnScreen takes only a width and passes kBarHeight, which is 30, to the host window, to CreateWindowExW and to the PixelCanvas that Capture returns. The array kRowsClearOfCaption is also built from kBarHeight. A test that wants a bar of another height therefore has no way to ask for one.

The consequence is a gap in what the tests can detect. CGradientProgressCtrl receives the client rectangle in its paint methods, so its result is meant to follow the size of the control. If one of those methods used the number 30 instead of the rectangle's height, the band test and the caption test would still pass, because 30 is the one height they create.

The caption test shows this well. Its bar is 252 pixels wide with range 0 to 2 and position 1, and it looks for white in row kBarHeight / 2, which is row 15. Code that centred the caption on the client rectangle and code that always placed it around row 15 give the same picture there. The test name says the caption is vertically centred, but with a single height the test cannot tell centring from a constant.

With a bar 60 rows high, the two differ. The middle row is then 30, and a caption still placed for a bar of 30 rows would lie entirely within the first 30 rows, that is rows 0 to 29. The count of white pixels from column 30 on in row 30 would be 0, and EXPECT_GT would fail. With a properly centred caption, row 30 passes through the text just as row 15 does in the lower bar.

The band test benefits in the same way. For a bar of 30 rows, the rows clear of the caption are 0 to 3 and 26 to 29. For a bar of 60 rows they are 0 to 3 and 56 to 59. If the bands or the tiles stopped after 30 rows, the last four rows would hold something other than the expected colours, and both the column checks and RestMismatches would report it.

The smallest suitable option is a height argument on BarOnScreen that defaults to kBarHeight. A construction that passes only a width still gets a bar of 30 rows, so its meaning does not change. The object has to remember the height, because Capture creates its canvas later and needs both dimensions. The host window, the common control and the canvas must all use the same value, otherwise the copy would include rows outside the bar or miss some of its rows.

I considered reading the client rectangle of the bar in Capture instead of storing the height. That would work, but the class already stores its width for exactly this purpose, and a second member beside it is easier to follow. It also means that the canvas has the size the test asked for, not whatever size the window happens to have, so a window of the wrong size would not quietly shrink the area under test.

The clear rows can no longer be a constant array, because the bottom four depend on the height. A small function that returns them for a given height replaces the array. RestMismatches does not need a further parameter, since its canvas already knows its height. The function returns a vector by value, which is safe in a range-based for statement because the temporary lives until the loop ends. The file already includes the vector header.

Keeping only the outer four rows at each end is also the cautious choice for taller bars. The existing checks establish that the caption leaves four rows free above and below it in 30 rows. A centred caption of the same size has more free space in a taller bar, and one that grew in proportion to the bar would leave more than four rows free as well. I do not want to claim a larger clear area, because the way the font is chosen would still have to be checked.

For the extra heights I choose 40 and 60. Both are taller than 30, so the caption has room. They are even, like 30, so halving the free space rounds in the same way at each height and the middle row meets the text at the same place, provided the font does not depend on the height, which it probably does not. An odd height could move that row by one pixel within the glyphs, and a fully white pixel in the neighbouring row is likely but not established by the present check.

The heights are also whole multiples of 5, which is the height of the picture KitPictures::BarTile, 7 by 5 pixels. The middle rows 15, 20 and 30 therefore all fall on row 0 of the tile, so the background behind that row of the caption is comparable. It also keeps the expectation y % tile.Height() on ground that the current checks already cover: with a whole number of tiles, counting from the top and counting from the bottom agree. I do not use a height that cuts a tile, because the present test does not settle from which edge the tiling would start in that case.

In the band test I put the height loop outside the loop over the cases, so every case runs at every height with its present colours and its present first rest column. Nothing in those expectations depends on the height, because the bands divide the width. Duplicating rows in the table with an extra field would repeat the same colours and would cover only the rows someone remembered to copy. The cost of the loop is a few more short-lived windows, which are destroyed when each BarOnScreen goes out of scope.

In the caption test the same loop surrounds the whole body, and the counters whiteBefore, whiteFrom and whiteAtEdges start at 0 for each height. That matters: if whiteFrom were carried over, the white pixels of the first bar would satisfy the check for the later ones. The three expectations stay as strict as they are now. No white may appear in columns 0 to 29 of the middle row, some white must appear from column 30 on, and the clear rows must contain none.

Both tests need the height in their failure messages, since the same column and row numbers can occur for several bars. A SCOPED_TRACE in the height loop adds it, and in the band test it combines with the trace that names the range and the position. The ASSERT_TRUE on Attached still ends the whole test at the first bar that cannot be attached, which is reasonable because the remaining bars would be created in the same way.

What the tests should pin down, then, is that the painted result follows the height of the control: the bands and the rest down to the last row, and the caption around the middle. The height of 30 comes first in the list, so everything checked today is still checked with the same values. The control itself needs no change, and I expect the taller bars to pass with it as it stands, because it paints from the client rectangle it is handed.

@@ -17,18 +17,25 @@
 constexpr int kBarHeight = 30;
 constexpr UINT kBarId = 1013;
 constexpr COLORREF kWhite = RGB(255, 255, 255);
-// Rows the vertically centred caption never reaches.
-const int kRowsClearOfCaption[] = {0, 1, 2, 3, kBarHeight - 4, kBarHeight - 3, kBarHeight - 2, kBarHeight - 1};
-
-// A progress bar of the page's kind on a window of its own width, painted and read back.
+// The usual height and two taller ones. All are even and whole multiples of the tile's five rows,
+// so the middle row meets the caption and the tile at the same place in each.
+const int kBarHeights[] = {kBarHeight, 40, 60};
+
+// Rows the vertically centred caption never reaches in a bar of this height: the top four and the
+// bottom four.
+std::vector<int> RowsClearOfCaption(int height) {
+    return {0, 1, 2, 3, height - 4, height - 3, height - 2, height - 1};
+}
+
+// A progress bar of the page's kind on a window of its own size, painted and read back.
 class BarOnScreen {
 public:
     // Creates the common control first and then attaches the class to it by its id, the way a
     // dialog page does. Tests must check Attached before using the bar, since a failed attachment
     // is only recorded here. Members are destroyed in reverse order, so bar_ goes before host_,
     // whose destructor destroys the window.
-    explicit BarOnScreen(int width) : host_(width, kBarHeight), width_(width) {
-        CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, kBarHeight, host_.Get(),
+    explicit BarOnScreen(int width, int height = kBarHeight) : host_(width, height), width_(width), height_(height) {
+        CreateWindowExW(0, PROGRESS_CLASSW, L"", WS_CHILD | WS_VISIBLE, 0, 0, width, height, host_.Get(),
                         reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kBarId)), nullptr, nullptr);
         attached_ = bar_.SubclassDlgItem(kBarId, host_.Get()) != FALSE;
     }
@@ -44,7 +51,7 @@
         // first; the paint is then finished before the copy is taken.
         InvalidateRect(bar_.GetSafeHwnd(), nullptr, FALSE);
         UpdateWindow(bar_.GetSafeHwnd());
-        auto canvas = std::make_unique<PixelCanvas>(width_, kBarHeight);
+        auto canvas = std::make_unique<PixelCanvas>(width_, height_);
         canvas->CopyFromWindow(bar_.GetSafeHwnd());
         return canvas;
     }
@@ -52,6 +59,7 @@
 private:
     HostWindow host_;
     int width_;
+    int height_;
     CGradientProgressCtrl bar_;
     bool attached_ = false;
 };
@@ -82,7 +90,7 @@
     // Takes the expected colour as a function of x and y, so the same count serves a tiled picture
     // and a plain grey.
     int mismatches = 0;
-    for (int y : kRowsClearOfCaption) {
+    for (int y : RowsClearOfCaption(canvas.Height())) {
         for (int x = from; x < canvas.Width(); ++x) mismatches += canvas.Pixel(x, y) != expected(x, y);
     }
     return mismatches;
@@ -113,23 +121,27 @@
     };
     SystemBitmap tile(Library(), KitPictures::BarTile);
     ASSERT_TRUE(tile.IsValid());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " at " << c.position);
-        BarOnScreen screen(c.width);
-        ASSERT_TRUE(screen.Attached());
-        screen.Bar().SetRange(c.lower, c.upper);
-        screen.Bar().SetPos(c.position);
-        auto canvas = screen.Capture();
-        for (const Column& column : c.columns) {
-            for (int y : kRowsClearOfCaption) {
-                EXPECT_EQ(canvas->Pixel(column.x, y), column.colour) << "column " << column.x << ", row " << y;
+    // The bands share out the width alone, so the same columns are expected at every height.
+    for (int height : kBarHeights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " at " << c.position);
+            BarOnScreen screen(c.width, height);
+            ASSERT_TRUE(screen.Attached());
+            screen.Bar().SetRange(c.lower, c.upper);
+            screen.Bar().SetPos(c.position);
+            auto canvas = screen.Capture();
+            for (const Column& column : c.columns) {
+                for (int y : RowsClearOfCaption(height)) {
+                    EXPECT_EQ(canvas->Pixel(column.x, y), column.colour) << "column " << column.x << ", row " << y;
+                }
             }
-        }
-        // The tile is taken modulo its size from the bar's own left edge, not from restFrom, so
-        // the filled part covers the tiling without shifting it.
-        EXPECT_EQ(RestMismatches(*canvas, c.restFrom,
-                                 [&](int x, int y) { return tile.Pixel(x % tile.Width(), y % tile.Height()); }),
-                  0);
+            // The tile is taken modulo its size from the bar's own left edge, not from restFrom, so
+            // the filled part covers the tiling without shifting it.
+            EXPECT_EQ(RestMismatches(*canvas, c.restFrom,
+                                     [&](int x, int y) { return tile.Pixel(x % tile.Width(), y % tile.Height()); }),
+                      0);
+        }
     }
 }
 
@@ -185,24 +197,30 @@
 }
 
 TEST_F(GradientProgressCtrlTest, CaptionIsDrawnInWhiteFromColumnThirtyVerticallyCentred) {
-    BarOnScreen screen(252);
-    ASSERT_TRUE(screen.Attached());
-    screen.Bar().SetRange(0, 2);
-    screen.Bar().SetPos(1);
-    auto canvas = screen.Capture();
-    int middle = kBarHeight / 2;
-    int whiteBefore = 0;
-    int whiteFrom = 0;
-    // The conditional picks which counter to add to: columns 0 to 29 must stay free of white, and
-    // the caption must show some from column 30 on.
-    for (int x = 0; x < canvas->Width(); ++x) (x < 30 ? whiteBefore : whiteFrom) += canvas->Pixel(x, middle) == kWhite;
-    EXPECT_EQ(whiteBefore, 0);
-    EXPECT_GT(whiteFrom, 0);
-    int whiteAtEdges = 0;
-    // White in the top or bottom four rows would mean the caption is too tall or not centred, and
-    // would spoil the rows the other tests rely on.
-    for (int y : kRowsClearOfCaption) {
-        for (int x = 0; x < canvas->Width(); ++x) whiteAtEdges += canvas->Pixel(x, y) == kWhite;
-    }
-    EXPECT_EQ(whiteAtEdges, 0);
-}
+    // One height alone could not tell a centred caption from one at a fixed row.
+    for (int height : kBarHeights) {
+        SCOPED_TRACE(testing::Message() << "height " << height);
+        BarOnScreen screen(252, height);
+        ASSERT_TRUE(screen.Attached());
+        screen.Bar().SetRange(0, 2);
+        screen.Bar().SetPos(1);
+        auto canvas = screen.Capture();
+        int middle = height / 2;
+        int whiteBefore = 0;
+        int whiteFrom = 0;
+        // The conditional picks which counter to add to: columns 0 to 29 must stay free of white,
+        // and the caption must show some from column 30 on.
+        for (int x = 0; x < canvas->Width(); ++x) {
+            (x < 30 ? whiteBefore : whiteFrom) += canvas->Pixel(x, middle) == kWhite;
+        }
+        EXPECT_EQ(whiteBefore, 0);
+        EXPECT_GT(whiteFrom, 0);
+        int whiteAtEdges = 0;
+        // White in the top or bottom four rows would mean the caption is too tall or not centred,
+        // and would spoil the rows the other tests rely on.
+        for (int y : RowsClearOfCaption(height)) {
+            for (int x = 0; x < canvas->Width(); ++x) whiteAtEdges += canvas->Pixel(x, y) == kWhite;
+        }
+        EXPECT_EQ(whiteAtEdges, 0);
+    }
+}
